The kernel keeps only 15 bytes of a command name, so a longer listed program must be confirmed by its executable or argv[0]. The process-table tests cover this too thinly. A process that renames itself, or takes over an old number, cannot be given new arguments, so RunningProgramsWatch is not checked for programs that only argv[0] confirms. Please cover a launcher becoming such a program, a changed list and a reused number. Also cover a name cut inside a UTF-8 character, a script confirmed by argv[0], and a name found only in argv[0]'s folder or in argv[1].

The kernel truncates a command name to 15 bytes, so a longer listed name cannot be matched on comm alone. The contract in the header says that a 15-byte prefix counts only when the executable's file name, or the file name in the program's first argument, confirms it. That second confirmation is the only one available when the executable is a loader or an interpreter, so it deserves coverage both in a single look and in the watch.

The obstacle in the watch tests is the helper. `rename` takes a number, a command and an optional executable, and it writes comm and the exe link but never cmdline. `replace` takes only a number and a command, and forwards just those two to `add`. A process changed by either helper therefore cannot bring new arguments with it: after `rename` the old cmdline stays, and after `replace` there is none.

Take a launcher with comm `start.exe` and argv[0] `Z:\games\start.exe` that turns into `LongAdventureGame.exe`. With the present `rename` I can set comm to the 15 bytes `LongAdventureGa`, but cmdline still says `start.exe`, so the correct answer for the listed name is an empty list. Once `rename` also writes cmdline, argv[0] becomes `Z:\games\LongAdventureGame.exe`, and the correct answer is that name.

I extend the two helpers with trailing parameters that default to empty, following the convention `add` already uses: an empty part is not written. Calls that pass only a number and a command keep their meaning, and so do calls to `rename` that pass an executable. The alternative is to write cmdline directly from the test body, but `write` is private to `ProcessTable`, and the test would then have to know the folder layout that this class exists to hide. In `rename`, empty arguments leave cmdline as it is, which suits a process that only changes its own name.

The watch case starts with a check that finds nothing, so the launcher is already known when it changes. The launcher is still within its first `kYoungChecks` checks, and the header promises that such a process is looked at on every check, so the very next answer must contain the game. The executable deliberately stays the same loader, which leaves argv[0] as the only possible confirmation. If the launcher's earlier argument were still used, this check would fail.

I then repeat the question for `kYoungChecks + kLookAgainEvery` checks. That takes the process past its early period and on for the length of a full `kLookAgainEvery` cycle, where it is still looked at on every check because it is a listed program, and the answer must hold throughout. Next the list changes to `LongAdventureGame2.exe`, which has the same first 15 bytes but a different argv[0] file name, so nothing may be found. Changing back must find the first name again at once. After that the process becomes `sh`. It was a listed program at the previous check, so the next one must notice.

The reused number is a separate path. By then process 206 has been `bash` for more than `kYoungChecks` checks, so a plain rename might legitimately go unnoticed for several checks. `replace` builds a new folder while the old one still exists, which guarantees a different inode, and the header says such a process is looked at in the check that first sees it. I give the newcomer a different command name as well as new arguments. I leave out a reused number with an unchanged command name, because what happens there still has to be checked against the implementation.

For the single look, the most interesting boundary is a cut inside a character. `The-Corner-Caf` is 14 bytes, and the accented letter after it takes two, `\xC3\xA9`, so comm ends in a lone `\xC3`. Matching is byte for byte, so the listed name must still be found through argv[0]. A listed name with `\xC3\xA8` instead shares the same 15 bytes but is another program, so it must give an empty list. I write these bytes as escapes so that the cut is obvious and independent of the source encoding.

Two more processes pin down which part of cmdline may confirm a name. `photo-organizer` with argv[0] `/opt/tools/photo-organizer-daily` is run by an interpreter, and the last path component confirms it after a forward slash. `level-editor-be` has `level-editor-beta` as a folder in argv[0] and again as argv[1], while argv[0]'s file name is `start`. Neither place counts, so the result is empty. A search through the whole of cmdline would wrongly accept it.

The additions to the shared table use fresh numbers and names, and the new rows list only those names, so the neighbouring rows keep their expectations. The comments above `rename` and `replace` need to mention the extra parts they now accept. All of the expected results follow from the matching and watching rules in the header, so the program itself needs no change.

@@ -48,10 +48,14 @@
             write(folder / "cmdline", arguments);
     }
 
-    // The process renames itself; with `executable`, it runs another program.
-    void rename(const std::string &number, const std::string &command, const std::string &executable = {})
+    // The process renames itself; with `executable`, it runs another program,
+    // with `arguments`, under another command line.
+    void rename(const std::string &number, const std::string &command, const std::string &executable = {},
+                const std::string &arguments = {})
     {
         write(root_ / number / "comm", command + "\n");
+        if (!arguments.empty())
+            write(root_ / number / "cmdline", arguments);
         if (!executable.empty()) {
             fs::remove(root_ / number / "exe");
             fs::create_symlink(executable, root_ / number / "exe");
@@ -61,10 +65,11 @@
     void remove(const std::string &number) { fs::remove_all(root_ / number); }
 
     // Another process under the same number: a new folder, so a new inode,
-    // as the kernel gives it.
-    void replace(const std::string &number, const std::string &command)
-    {
-        add(number + ".new", command);
+    // as the kernel gives it. Parts left out are missing, as in add().
+    void replace(const std::string &number, const std::string &command, const std::string &executable = {},
+                 const std::string &arguments = {})
+    {
+        add(number + ".new", command, executable, arguments);
         remove(number);
         fs::rename(root_ / (number + ".new"), root_ / number);
     }
@@ -159,6 +164,14 @@
         table.add("106", "Xorg", {}, arguments({"/usr/lib/xorg/Xorg", ":0"}));
         // A cut name that neither executable nor argv[0] confirms.
         table.add("107", "obs-studio-port", "/usr/bin/bash", arguments({"/bin/bash", "obs-studio-portable.sh"}));
+        // A name cut inside a character: of its two bytes only the first is kept.
+        table.add("113", "The-Corner-Caf\xC3", "/usr/bin/loader",
+                  arguments({"Z:\\games\\The-Corner-Caf\xC3\xA9.exe"}));
+        // A cut name that argv[0] has only as a folder, and argv[1] in full.
+        table.add("114", "level-editor-be", "/usr/bin/perl",
+                  arguments({"/opt/level-editor-beta/start", "level-editor-beta"}));
+        // A cut script name, confirmed by the file name in argv[0].
+        table.add("115", "photo-organizer", "/usr/bin/perl", arguments({"/opt/tools/photo-organizer-daily"}));
         // A program that renamed its main thread, whose executable was replaced since.
         table.add("108", "Main Thread", "/opt/game/bin/realgame (deleted)");
         // A process that ended between the folder listing and the reads.
@@ -187,6 +200,13 @@
         QTest::newRow("uncut name, argv[0] names another")
             << Names{"Horizon Forbidden West.exe"} << Names{};
         QTest::newRow("the cut name itself") << Names{"HorizonZeroDawn"} << Names{"HorizonZeroDawn"};
+        QTest::newRow("cut inside a character, confirmed by argv[0]")
+            << Names{"The-Corner-Caf\xC3\xA9.exe"} << Names{"The-Corner-Caf\xC3\xA9.exe"};
+        QTest::newRow("cut inside a character, other character")
+            << Names{"The-Corner-Caf\xC3\xA8.exe"} << Names{};
+        QTest::newRow("cut name, only a folder and argv[1] have it") << Names{"level-editor-beta"} << Names{};
+        QTest::newRow("cut script name confirmed by argv[0]")
+            << Names{"photo-organizer-daily"} << Names{"photo-organizer-daily"};
         QTest::newRow("only by the executable") << Names{"python3.11"} << Names{"python3.11"};
         QTest::newRow("executable replaced since it started") << Names{"realgame"} << Names{"realgame"};
         QTest::newRow("executable unreadable, command name found") << Names{"Xorg"} << Names{"Xorg"};
@@ -274,6 +294,36 @@
         QCOMPARE(texts(watch.running(Names{"python3.11", "mpv"})), QStringList{"python3.11"});
     }
 
+    // A name longer than the kernel keeps, confirmed by argv[0] alone, as the
+    // watch meets it: a launcher that becomes the program, a list that
+    // changes, an old number given to the program.
+    void watchConfirmsCutNames()
+    {
+        const std::string loader = "/usr/bin/loader";
+        const std::string game = arguments({"Z:\\games\\LongAdventureGame.exe"});
+        ProcessTable changing;
+        changing.add("205", "start.exe", loader, arguments({"Z:\\games\\start.exe"}));
+        changing.add("206", "bash", "/usr/bin/bash", arguments({"bash"}));
+        RunningProgramsWatch watch(changing.root());
+        const Names listed{"LongAdventureGame.exe"};
+        QCOMPARE(texts(watch.running(listed)), QStringList());
+
+        // Found at once, and still found when it is no longer young.
+        changing.rename("205", "LongAdventureGa", loader, game);
+        constexpr std::uint64_t kChecks = RunningProgramsWatch::kYoungChecks + RunningProgramsWatch::kLookAgainEvery;
+        for (std::uint64_t check = 0; check < kChecks; ++check)
+            QCOMPARE(texts(watch.running(listed)), texts(listed));
+
+        // Another listed name with the same first 15 bytes is not this one.
+        QCOMPARE(texts(watch.running(Names{"LongAdventureGame2.exe"})), QStringList());
+        QCOMPARE(texts(watch.running(listed)), texts(listed));
+
+        changing.rename("205", "sh", "/usr/bin/dash", arguments({"sh"}));
+        QCOMPARE(texts(watch.running(listed)), QStringList());
+        changing.replace("206", "LongAdventureGa", loader, game);
+        QCOMPARE(texts(watch.running(listed)), texts(listed));
+    }
+
     // Past their first checks, known processes are read again one in
     // kLookAgainEvery per check: each once over that many checks, not at
     // every check.
